When the replay warns about a trace, for example because it is not whole, the exported MCAP file says nothing of it. Anyone opening the file later takes the run as complete. The file should carry those warnings, in order, and stay as it is when there are none.

export_run replays the trace and copies replayed.warnings into ExportResult, and that is the only place they go. The metadata it writes is the lumo_run record, built by run_metadata from the trace header alone, so the warnings are absent from the file. The result lives only as long as the caller holds it, while the file is kept and passed on. The sweep command even calls export_file without using the result, so there the warnings are lost altogether.

I put them in a metadata record of their own, lumo_warnings, beside lumo_run. Adding them to lumo_run would mix them with the run's facts and risk a clash with a key taken from the run's JSON. Sending them as log messages would change the message counts per topic and would need a time that a warning does not have. The record is written only when there is at least one warning, so its presence already tells a reader something, and an export without warnings gets the same add_metadata calls as today.

Metadata is a StringMap, which sorts its keys as text, so plain numbers would put "10" before "2". I therefore pad each number with zeros to the width of the largest. A trace with one warning gives only lumo_run today; with the change it also gives lumo_warnings with the key "1" and the warning's text. With eleven warnings the keys run from "01" to "11", in the replay's order.

ExportResult::warnings is filled as before, so callers that read it see no difference there. The file does grow by the extra record when there are warnings, and its reported size with it. The texts go in unaltered, so it still has to be checked that the replay's warnings are valid UTF-8; they probably are. A test should export a trace whose last line is cut short and, provided the replay warns about it, compare the record's values with result.warnings. It should also check that a whole trace yields no such record.

@@ -353,6 +353,18 @@
     std::vector<Message> out_;
 };
 
+// The replay's warnings by their number from 1, so that the file itself tells what it may lack.
+StringMap warning_metadata(const std::vector<std::string>& warnings) {
+    StringMap values;
+    // Padded to one width, because the map sorts its keys as text and would put "10" before "2".
+    const std::size_t width = std::to_string(warnings.size()).size();
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        values[std::string(width - number.size(), '0') + number] = warnings[i];
+    }
+    return values;
+}
+
 // The run's facts, for people opening the file.
 StringMap run_metadata(const TraceHeader& header) {
     StringMap values;
@@ -390,6 +402,9 @@
             writer.add_channel(it->second, entry.name, "json");
     }
     writer.add_metadata("lumo_run", run_metadata(trace.header));
+    // Left out when there are none, so that finding the record already means the replay warned.
+    if (!replayed.warnings.empty())
+        writer.add_metadata("lumo_warnings", warning_metadata(replayed.warnings));
 
     ExportResult result;
     result.warnings = replayed.warnings;
